When encode or dump refuses a value, the script gets a bare reason such as "cannot encode NaN or infinity". It has no hint of which field in a large nested table is at fault. Malformed text is reported with a byte offset only, which is awkward to find in an editor.

Encoding errors below the root should give the path to the value, like $.units[2].hp, and an unsupported value should also name its type. Decode errors should add line, column and the enclosing nested container. Very long keys and paths may be shortened. Keep the existing reasons and the way errors are delivered.

The encoder already knows why it stops, but not where. Its `error` member is a `const char*` that points at string literals, and `Fail` stores the first reason and returns false. Each enclosing `Table` call then pops its own pushes and returns false as well. At that moment every level knows which key or index it was working on, and it throws that knowledge away.

Take `{units = {{hp = 10}, {hp = 0/0}}}`. Today `rapidjson.encode` raises "rapidjson.encode: cannot encode NaN or infinity", after the script position that `luaL_error` adds. With two units that is tolerable, but with a few hundred the script author has to bisect the table by hand. The wanted message is the same reason followed by " at $.units[2].hp".

The cheapest place to collect the path is the way back out. When a nested `Encode` fails, the array loop records its index and the object loops record their key, so a failing walk yields its steps innermost first: `.hp`, then `[2]`, then `.units`. Reversing them gives the text. The alternative is to keep a current path while descending, but that would build a string for each key even when nothing goes wrong. Collecting on failure leaves successful encoding with no extra work per value.

The type message needs attention too. "cannot encode a value of this type" does not say which type, although `lua_type` has just been consulted. I keep that wording and append the type name in parentheses, so a function gives "cannot encode a value of this type (function)". The reason is then no longer a literal, so it has to become a `std::string`.

That affects how the error is raised. `Encode` deliberately calls `luaL_error` outside the block that owns the output string, so that the string is destroyed before the Lua error leaves the function. A `std::string` message must obey the same rule. I push the finished message onto the Lua stack inside the block, let the C++ strings go out of scope, and then hand `lua_tostring(L, -1)` to `luaL_error`. `Dump` gets the same treatment, with a separate `encoded` flag, because it can no longer use a null `error` to tell a bad value from a failed write.

A key that cannot be encoded is a case of its own. `KeyText` refuses floats and booleans with "object keys must be strings or integers", and the useful location is the table plus the key itself. So the step recorder has to cope with any key type, not just the valid ones. `{flags = {[true] = 1}}` ends in "at $.flags[true]", a float key appears as `[1.5]`, and a table used as a key appears as `[<table>]`. The float is formatted through `lua_pushfstring` into a new slot and popped again, so the encoder's promise to leave the stack at its old height still holds.

String keys may contain anything, so they cannot be pasted in blindly. A key that looks like an identifier becomes `.name`. Any other key becomes a quoted string in brackets, with quotes and backslashes escaped and control bytes written as three decimal digits in the Lua manner. This also matters because the message passes through `%s`, which would stop at an embedded zero byte. Non-ASCII characters stay readable when the key is valid UTF-8, and otherwise their bytes are escaped. `ValidUtf8` answers that question already, so it moves up to where both halves of the file can use it.

Length needs a bound as well. A table that contains itself is only caught when `depth` reaches `kJsonMaxDepth`, which is 128, so its path has 128 steps. Printing them all is noise. A path with more than eight steps therefore keeps its first four and its last four, with " ... " between them, so the self-reference reads "$.self.self.self.self ... .self.self.self.self". A key longer than 40 bytes is cut there, and the cut moves back if it would split a valid UTF-8 character.

On the decoding side the present message ends in "(at offset %I)". The offset is exact, but editors go by line and column. `DecodeText` has the text at hand, so counting newlines up to the offset is enough, and it happens only after a failure. I count characters rather than bytes for the column by skipping UTF-8 continuation bytes. The offset stays first in the parentheses and remains a byte offset from zero, while line and column start at one.

The decoder can also name the place in the document's structure. When the parse stops, the half-built containers are still on the Lua stack and `next` holds one entry per open container. For an array that has an open child, the entry is the index the child would take, since `Value` has not advanced it yet. For an object the entry is 0 and the pending key sits just above its table. So an array accounts for one stack slot and an object with an open child for two, and a walk from the first slot recovers all the steps.

I name the innermost open container rather than a guess at the next element. After `[1,2` the parser might be missing a comma, a bracket or another value, and claiming an index there would be wrong half of the time. The steps to the enclosing container are always certain, because each outer container has exactly one unfinished child. When only the root is open, or nothing is, the message carries just the position.

A worked input is `{"units":[`, then a second line `{"hp":1},`, then a third line `{"hp" 2}]}`. The colon is missing before the 2, which is at byte offset 27. Today the message ends in "(at offset 27)". With the new code it ends in "(at offset 27, line 3, column 7) in $.units[2]", because the outer object has "units" pending and the array has stored one element. The path must be read before `lua_settop(L, top)`, since that call drops the keys it is made of.

For a fault at the root itself there is no step to report, so encoding a bare NaN gives exactly today's text. The nesting failure in `DecodeText` keeps its own wording and gets the same position and container suffix. The split between a raised error for bad values and nil plus a message for malformed text or a failed write is unchanged, and so is the encoded output.

Tests should pin down the two nested examples above, the root case without a path, and a function value with its type name. They should also cover `sort_keys` on and off, because the two object loops record their steps separately. Further cases worth having are a boolean key, a key with a space or a zero byte, the self-containing table with its shortened path, and `dump` with a bad value, which must still raise and leave an existing file alone. For decoding, a multi-byte character before the fault on the same line checks that the column counts characters.

@@ -4,7 +4,9 @@
  * stack, while encoding walks a value recursively and feeds a writer. Both rely on two marker
  * metatables in the registry, which OpenRapidJson has to create before they are used. JSON null is
  * a null light userdata, because nil would vanish from a table. Malformed text and file trouble
- * come back as nil and a message, while a value that cannot be encoded raises a Lua error.
+ * come back as nil and a message, while a value that cannot be encoded raises a Lua error. The
+ * message for malformed text gives the line, the column and the enclosing container, and the one
+ * for a value gives its path, where $ stands for the root.
  */
 #include "engine/lua/json.h"
 
@@ -34,6 +36,100 @@
 
 void PushMarker(lua_State* L, const void* key) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+}
+
+// --- locating a problem: positions in the text and paths such as $.units[2].hp
+
+// A longer key is cut in a path, and a path keeps only this many steps at either end.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathEndSteps = 4;
+
+// RapidJSON 1.1's PrettyWriter cannot take the validating write flag, so the encoder checks its
+// strings with this. Paths use it to decide whether a key can be shown as it is.
+bool ValidUtf8(const char* s, std::size_t n) {
+    rapidjson::MemoryStream in(s, n);
+    rapidjson::GenericStringBuffer<rapidjson::UTF8<>> sink;
+    // Each Validate call consumes one code point. A sequence cut off at the end reads a zero byte
+    // where a continuation byte is due and fails. An empty string passes without entering the
+    // loop.
+    while (static_cast<std::size_t>(in.Tell()) < n)
+        if (!rapidjson::UTF8<>::Validate(in, sink)) return false;
+    return true;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string IndexStep(lua_Integer i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// .name for a key that looks like an identifier, else ["any text"] with Lua's escapes. The result
+// never holds a zero byte, so it can pass through a %s format.
+std::string KeyStep(const char* s, std::size_t n) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool utf8 = ValidUtf8(s, n);
+    const bool cut = n > kPathKeyBytes;
+    if (cut) {
+        n = kPathKeyBytes;
+        // The cut must not split a character.
+        while (utf8 && n > 0 && IsContinuationByte(s[n])) --n;
+    }
+    bool name = !cut && n > 0 && !digit(s[0]);
+    for (std::size_t i = 0; name && i < n; ++i) name = letter(s[i]) || digit(s[i]);
+    if (name) return "." + std::string(s, n);
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            // Always three digits, so that a digit after the escape is not taken for part of it.
+            out += '\\';
+            out += static_cast<char>('0' + c / 100);
+            out += static_cast<char>('0' + c / 10 % 10);
+            out += static_cast<char>('0' + c % 10);
+        } else {
+            out += s[i];
+        }
+    }
+    out += cut ? "...\"]" : "\"]";
+    return out;
+}
+
+// Joins steps given from the root inwards. The middle of a long path is left out, which matters
+// most for a table that contains itself.
+std::string PathText(const std::vector<std::string>& steps) {
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+            out += " ... ";
+            i = steps.size() - kPathEndSteps;
+        }
+        out += steps[i];
+    }
+    return out;
+}
+
+// The offset counts bytes from 0. Line and column start at 1, and the column counts characters, as
+// editors do.
+std::string PositionText(const char* text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "(at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // --- decode: a SAX handler that builds the Lua values directly on the stack
@@ -129,6 +225,28 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool StartArray() { return Open(&kArrayMarker); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // After a stopped parse: the innermost open container as " in $.units[2]", or nothing when that
+    // is the root or no container is open. `slot` is the stack index of the root container.
+    std::string OpenContainer(int slot) const {
+        std::vector<std::string> steps;
+        // Every container but the innermost has one unfinished child, and that child is the step.
+        for (std::size_t i = 0; i + 1 < next.size(); ++i) {
+            if (next[i] > 0) {
+                // The index is advanced only when the child is stored, so it still names the child.
+                steps.push_back(IndexStep(next[i]));
+                slot += 1;
+            } else {
+                // The pending key sits between the object and its child.
+                std::size_t n = 0;
+                const char* s = lua_tolstring(L, slot + 1, &n);
+                steps.push_back(KeyStep(s, n));
+                slot += 2;
+            }
+        }
+        if (steps.empty()) return std::string();
+        return " in " + PathText(steps);
+    }
 };
 
 // Leaves the value, or nil and a message, on the stack; never a partial table.
@@ -144,15 +262,16 @@
     constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult ok = reader.Parse<kFlags>(ms, d);
     if (ok) return 1;
+    // Has to come before the stack is cut back, because the path is read from the pending keys.
+    const std::string where =
+        PositionText(text, std::min<std::size_t>(ok.Offset(), len)) + d.OpenContainer(top + 1);
     // Drops the half-built containers and pending keys that the stopped parse left behind.
     lua_settop(L, top);
     lua_pushnil(L);
     if (d.tooDeep)
-        lua_pushfstring(L, "nesting deeper than %d levels (at offset %I)", kJsonMaxDepth,
-                        static_cast<lua_Integer>(ok.Offset()));
+        lua_pushfstring(L, "nesting deeper than %d levels %s", kJsonMaxDepth, where.c_str());
     else
-        lua_pushfstring(L, "%s (at offset %I)", rapidjson::GetParseError_En(ok.Code()),
-                        static_cast<lua_Integer>(ok.Offset()));
+        lua_pushfstring(L, "%s %s", rapidjson::GetParseError_En(ok.Code()), where.c_str());
     return 2;
 }
 
@@ -175,27 +294,22 @@
     return o;
 }
 
-// RapidJSON 1.1's PrettyWriter cannot take the validating write flag, so strings are checked here.
-bool ValidUtf8(const char* s, std::size_t n) {
-    rapidjson::MemoryStream in(s, n);
-    rapidjson::GenericStringBuffer<rapidjson::UTF8<>> sink;
-    // Each Validate call consumes one code point. A sequence cut off at the end reads a zero byte
-    // where a continuation byte is due and fails. An empty string passes without entering the
-    // loop.
-    while (static_cast<std::size_t>(in.Tell()) < n)
-        if (!rapidjson::UTF8<>::Validate(in, sink)) return false;
-    return true;
-}
-
 // Writes one Lua value through a RapidJSON writer. Each method returns false to stop the whole
 // walk and leaves the Lua stack as high as it found it, so callers clean up only their own pushes.
 template <class Writer>
 class Encoder {
 public:
     Encoder(lua_State* L, Writer& w, const EncodeOptions& opt) : L(L), w(w), opt(opt) {}
-    // Points at string literals only, so it may be read after the encoder is gone. It stays null
-    // when the writer itself refused.
-    const char* error = nullptr;
+
+    // After a failed Encode: the reason, followed by the path unless the root itself is at fault.
+    std::string Message() const {
+        std::string out = error;
+        // Covers a writer that returned false without the encoder having named a reason.
+        if (out.empty()) out = "the value cannot be written as JSON";
+        if (!steps.empty())
+            out += " at " + PathText(std::vector<std::string>(steps.rbegin(), steps.rend()));
+        return out;
+    }
 
     bool Encode(int idx, int depth) {
         // Callers pass -1, which would name another slot as soon as something is pushed.
@@ -226,14 +340,41 @@
             default:
                 break;
         }
-        return Fail("cannot encode a value of this type");
+        return Fail(std::string("cannot encode a value of this type (") + luaL_typename(L, idx) + ")");
     }
 
 private:
-    bool Fail(const char* why) {
+    // Stays empty when the writer itself refused.
+    std::string error;
+    // The path to the offending value, innermost step first: each table adds its own step while the
+    // failed walk returns through it, so a walk that succeeds pays nothing.
+    std::vector<std::string> steps;
+
+    bool Fail(const std::string& why) {
         // The first reason wins.
-        if (!error) error = why;
+        if (error.empty()) error = why;
         return false;
+    }
+
+    // Adds the table key at `idx` to the path. The key may itself be what cannot be encoded, so
+    // every type has to give some text.
+    void AddStep(int idx) {
+        const int type = lua_type(L, idx);
+        if (type == LUA_TSTRING) {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, idx, &n);
+            steps.push_back(KeyStep(s, n));
+        } else if (lua_isinteger(L, idx)) {
+            steps.push_back(IndexStep(lua_tointeger(L, idx)));
+        } else if (type == LUA_TNUMBER) {
+            lua_pushfstring(L, "[%f]", lua_tonumber(L, idx));
+            steps.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        } else if (type == LUA_TBOOLEAN) {
+            steps.push_back(lua_toboolean(L, idx) ? "[true]" : "[false]");
+        } else {
+            steps.push_back(std::string("[<") + lua_typename(L, type) + ">]");
+        }
     }
 
     // 1 array of length n, 2 object.
@@ -308,7 +449,10 @@
                 lua_rawgeti(L, idx, i);
                 const bool ok = Encode(-1, depth + 1);
                 lua_pop(L, 1);
-                if (!ok) return false;
+                if (!ok) {
+                    steps.push_back(IndexStep(i));
+                    return false;
+                }
             }
             return w.EndArray();
         }
@@ -319,6 +463,7 @@
             while (lua_next(L, idx)) {
                 if (!KeyText(-2, key) || !w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) ||
                     !Encode(-1, depth + 1)) {
+                    AddStep(-2);
                     // Removes both the key and the value, because the traversal is abandoned.
                     lua_pop(L, 2);
                     return false;
@@ -340,6 +485,7 @@
         while (lua_next(L, idx)) {
             lua_pop(L, 1);
             if (!KeyText(-1, key)) {
+                AddStep(-1);
                 lua_pop(L, 1);
                 return false;
             }
@@ -358,7 +504,10 @@
             const bool ok = w.Key(e.text.data(), static_cast<rapidjson::SizeType>(e.text.size())) &&
                             Encode(-1, depth + 1);
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (!ok) {
+                steps.push_back(e.integer ? IndexStep(e.i) : KeyStep(e.text.data(), e.text.size()));
+                return false;
+            }
         }
         return w.EndObject();
     }
@@ -369,7 +518,7 @@
 };
 
 // The JSON text of the value at `idx`, or false with `error` set.
-bool EncodeValue(lua_State* L, int idx, const EncodeOptions& opt, std::string& out, const char*& error) {
+bool EncodeValue(lua_State* L, int idx, const EncodeOptions& opt, std::string& out, std::string& error) {
     using Buffer = rapidjson::StringBuffer;
     Buffer sb;
     bool ok;
@@ -378,33 +527,32 @@
         w.SetIndent(' ', 2);
         Encoder<decltype(w)> e(L, w, opt);
         ok = e.Encode(idx, 0);
-        error = e.error;
+        if (!ok) error = e.Message();
     } else {
         rapidjson::Writer<Buffer> w(sb);
         Encoder<decltype(w)> e(L, w, opt);
         ok = e.Encode(idx, 0);
-        error = e.error;
+        if (!ok) error = e.Message();
     }
     if (ok) out.assign(sb.GetString(), sb.GetSize());
-    // Covers a writer that returned false without the encoder having named a reason.
-    if (!ok && !error) error = "the value cannot be written as JSON";
     return ok;
 }
 
 int Encode(lua_State* L) {
     luaL_checkany(L, 1);
     const EncodeOptions opt = ReadOptions(L, 2);
-    const char* error = nullptr;
     {
-        std::string out;
+        std::string out, error;
         if (EncodeValue(L, 1, opt, out, error)) {
             lua_pushlstring(L, out.data(), out.size());
             return 1;
         }
-    }
-    // Raised outside the block, so the output string is destroyed before the Lua error leaves this
+        // The Lua stack keeps the message alive once the block is left.
+        lua_pushlstring(L, error.data(), error.size());
+    }
+    // Raised outside the block, so both strings are destroyed before the Lua error leaves this
     // function.
-    return luaL_error(L, "rapidjson.encode: %s", error);
+    return luaL_error(L, "rapidjson.encode: %s", lua_tostring(L, -1));
 }
 
 int Decode(lua_State* L) {
@@ -455,25 +603,28 @@
     luaL_checkany(L, 1);
     const char* path = luaL_checkstring(L, 2);
     const EncodeOptions opt = ReadOptions(L, 3);
-    const char* error = nullptr;
+    bool encoded = false;
     bool written = false;
     {
-        std::string out;
+        std::string out, error;
         // The text is complete before the file is opened, so a value that cannot be encoded leaves
         // an existing file untouched.
-        if (EncodeValue(L, 1, opt, out, error)) {
+        encoded = EncodeValue(L, 1, opt, out, error);
+        if (encoded) {
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             f.write(out.data(), static_cast<std::streamsize>(out.size()));
             // Closing flushes the buffer, so a failure that shows only then still reaches the
             // check below. A file that did not open fails the same check.
             f.close();
             written = static_cast<bool>(f);
-            if (!written) error = nullptr;
+        } else {
+            // As in Encode, the message outlives the block on the Lua stack.
+            lua_pushlstring(L, error.data(), error.size());
         }
     }
     // A bad value raises an error, while a failed write returns nil and a message, so scripts can
     // handle the latter without pcall.
-    if (error) return luaL_error(L, "rapidjson.dump: %s", error);
+    if (!encoded) return luaL_error(L, "rapidjson.dump: %s", lua_tostring(L, -1));
     if (!written) {
         lua_pushnil(L);
         lua_pushfstring(L, "cannot write '%s'", path);
